In UTF-16 notation text read with an engine, a known constant whose name begins like a date, time or binary literal, such as D2_SIZE or BxSize, is taken for that literal and its value is lost. Such names should give the constant's value, while real literals keep their meaning.

The `T`/`D` branch in `ReadToken` looks only at the first characters of the word: a `T` or `D` followed by a digit is enough. For `D2_SIZE` it therefore reads day 2 and stops behind the 2, although the token goes on. The rest, `_SIZE`, is left over, so inside a structure the read probably fails at that point, while at the top level the caller gets a wrong date without an error. The `Bx` test probably has the same flaw, because it should also go by the prefix alone. This matters because the interpreter's assignment code passes its engine to `ParseNotationW`, so script constants do reach this reader.

I want the constant to win only where the name is longer than the literal it begins with and the engine knows that name. Simply moving the constant lookup ahead of the literals would let a constant called `D20` replace the date D20. Rejecting every word with extra characters behind the digits would change what unknown words give today. The narrower rule leaves both alone: an unknown `D2_OTHER` still falls through to the date branch.

The length comparison uses the end reported by `JoinName`, so a qualified name such as `D2::MAX` counts as longer than D2 as well. For `Bx`, hexadecimal digits belong to the literal: `Bxface` stays binary, and `BxSize` leaves the literal at the `S`. `T-5` is not affected, because the character behind the `T` is no digit. The 8-bit reader skips the new test, since bare words are not constants there. Without an engine the test is skipped too.

With `D2_SIZE` defined as the integer 640, the present lines give a DATE with day 2, and the new ones give 640 through `ReadConstant`. `D20` gives day 20 under both, with no lookup. A test should pin these two, `BxSize`, a qualified name, and a constant named exactly like a literal.

@@ -129,6 +129,7 @@
     }
     // A "::"-joined name starting at the identifier [ts, te); *after is behind it.
     Text<char16_t> JoinName(const C* ts, const C* te, const C** after);
+    bool IsLongerName(const C* ts, const C* te);
     // False without an engine or without its findConstant hook, so callers need no check of their
     // own before asking.
     bool LookUp(const Text<char16_t>& name, NamedConstant* constant) {
@@ -417,6 +418,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Whether the word [ts, te) begins like a date, time or binary literal but goes on behind it as the
+// name of a known constant: D2 and Bxface are literals, D2_SIZE, D2::MAX and BxSize may be names.
+template <class C> bool Reader<C>::IsLongerName(const C* ts, const C* te) {
+    if (te - ts < 2) return false;
+    const bool binary = *ts == 'B' && ts[1] == 'x';
+    if (!binary && !((*ts == 'T' || *ts == 'D') && IsDigit(ts[1]))) return false;
+    const C* literalEnd = ts + 2;
+    while (literalEnd < te && (binary ? HexDigit(*literalEnd) >= 0 : IsDigit(*literalEnd))) ++literalEnd;
+    const C* nameEnd;
+    const Text<char16_t> name = JoinName(ts, te, &nameEnd);
+    NamedConstant constant;
+    return nameEnd > literalEnd && LookUp(name, &constant);
+}
+
 // Hexadecimal digits behind "Bx", white space passed over; an odd last digit is a high half.
 template <class C> uint32_t Reader<C>::ReadBinary(const C* p, const C** out, TVariable* target) {
     // A first pass counts the digits and finds the end, a second one packs them. For "Bx4 1F"
@@ -557,6 +572,10 @@
         SetScalar(target, TVariable::BOOLEAN);
         // One of the two words matched, so the length decides: 4 for true, 5 for false.
         target->value.boolean = te - ts == 4;
+    } else if (sizeof(C) == 2 && engine && IsLongerName(ts, te)) {
+        // Asked before the literals with a letter in front, which look at the first characters only
+        // and would leave the rest of the name behind.
+        return ReadConstant(ts, te, out, target);
     } else if ((*ts == 'T' || *ts == 'D') && te - ts >= 1 && ts + 1 < end &&
                (IsDigit(ts[1]) || (*ts == 'T' && ts[1] == '-' && ts + 2 < end && IsDigit(ts[2])))) {
         // The number starts behind the letter: D20 is day 20, T-5 is the time value -5. A minus
